The rule for which record stands for a folder number is written out twice: once where a folder's offset is looked up, and again where a folder is deleted. If one copy changes without the other, the offset lookup and the deletion could pick different records for the same number. Keep that rule in one place, with lookup and deletion results unchanged.

VisitFolderFind and VisitMoveUp both contain the same search. Each compares visit->header.folder with the wanted number, sets found and overwrites offset on every match, so the last matching record wins. VisitMoveUp also keeps the record's length, because DeleteFolder passes it to PhraseDeleteRecord. FolderEmpty therefore repeats the folder, found and offset fields of FolderFind. Nothing ties the two copies together: if someone made the lookup stop at the first match, deletion would still take the last one, and the two would disagree about a file in which a number occurs twice.

I want VisitFolderFind to be the only place that decides this. FolderFind gains the length, FolderEmpty holds a FolderFind next to the io and current it needs for moving records, and VisitMoveUp ends by handing the visit to VisitFolderFind. PhraseFolderOffset has no use for the length, but storing one more 16-bit value per match costs nothing worth avoiding. VisitFolderFind always returns 1, so returning its result from VisitMoveUp still lets the walk continue to the end.

The other obvious way is to have DeleteFolder run a separate walk with VisitFolderFind after the records have moved. That would also remove the duplicate, but it would go through the phrase file a second time for something the first walk already meets. Deriving FolderEmpty from FolderFind is possible too, but a plain member keeps the brace initialisation simple and avoids converting a void pointer to a base type.

Order matters in two spots. Within a visit, the parent is changed first and the folder match is noted afterwards, as today. A folder record that names itself as parent is therefore still moved and still remembered for deletion. PhraseSetParent receives the header from the visit, and the noted length comes from that same header. The deletion itself stays after the walk, since it shifts later records down, and the check that folder differs from current stays ahead of everything. When no record carries the number, found remains 0 and DeleteFolder returns 0 without calling PhraseDeleteRecord.

Take folder 3 deleted while current is 0, with its own record at offset 0 and length 12, followed by a phrase at offset 12 whose parent is 3. Today the walk sets the phrase's parent to 0 and leaves found 1, offset 0 and length 12 in FolderEmpty; afterwards the same three values sit in its find member, and PhraseDeleteRecord gets the same arguments. If a second record numbered 3 lies at offset 40, both the present and the new code end with offset 40. A test should pin down that second case, checking that PhraseFolderOffset reports 40 and that PhraseDeleteItem with the value -3 removes that very record while the one at offset 0 remains.

@@ -39,10 +39,13 @@
     return PhraseWalk(io, bufferSize, VisitList, &list);
 }
 
+// The record that stands for a folder number: the last one that carries it. The offset lookup and
+// the folder deletion both go by this search, so they always mean the same record.
 struct FolderFind {
     uint8_t folder;
     int found;
     uint32_t offset;
+    uint16_t length;
 };
 
 static int VisitFolderFind(void *context, const PhraseVisit *visit) {
@@ -50,12 +53,13 @@
     if (visit->header.folder == find->folder) {
         find->found = 1;
         find->offset = visit->offset;
+        find->length = visit->header.length;
     }
     return 1;
 }
 
 int PhraseFolderOffset(PhraseIo *io, uint32_t *bufferSize, uint8_t folder, uint32_t *offset) {
-    FolderFind find = {folder, 0, 0};
+    FolderFind find = {folder, 0, 0, 0};
     // Phrases carry folder number 0, so a search for 0 would match them; offset stays unwritten
     // here.
     if (!folder)
@@ -85,34 +89,26 @@
 
 struct FolderEmpty {
     PhraseIo *io;
-    uint8_t folder;
     uint8_t current;
-    int found;
-    uint32_t offset;
-    uint16_t length;
+    FolderFind find; // the folder being emptied and its own record
 };
 
 static int VisitMoveUp(void *context, const PhraseVisit *visit) {
     FolderEmpty *empty = (FolderEmpty *)context;
     // Only the parent changes here, in place, so the offsets of the walk still hold.
-    if (visit->header.parent == empty->folder)
+    if (visit->header.parent == empty->find.folder)
         PhraseSetParent(empty->io, visit->offset, visit->header, empty->current);
-    if (visit->header.folder == empty->folder) {
-        empty->found = 1;
-        empty->offset = visit->offset;
-        empty->length = visit->header.length;
-    }
-    return 1;
+    return VisitFolderFind(&empty->find, visit);
 }
 
 static int DeleteFolder(PhraseIo *io, uint32_t *bufferSize, uint8_t folder, uint8_t current) {
     // The records would move into the very folder being deleted and be left without one.
     if (folder == current)
         return 0;
-    FolderEmpty empty = {io, folder, current, 0, 0, 0};
+    FolderEmpty empty = {io, current, {folder, 0, 0, 0}};
     PhraseWalk(io, bufferSize, VisitMoveUp, &empty);
     // Deleted after the walk, because deletion shifts the later records down.
-    return empty.found && PhraseDeleteRecord(io, empty.offset, empty.length);
+    return empty.find.found && PhraseDeleteRecord(io, empty.find.offset, empty.find.length);
 }
 
 int PhraseDeleteItem(PhraseIo *io, uint32_t *bufferSize, int32_t value, uint8_t current) {
